A filter tween damages other filters in the target's "filters" list when it writes the list back. If the filter is chosen by class name, every filter of that class is replaced by the tweened one, so a target with two blurs ends up with the same blur twice. If it is chosen by position and the list has since shifted, whichever filter now stands there is overwritten. Filters should stay as they are while the list still holds the tweened filter. Otherwise the tweened filter should replace at most one filter, and only one of its own class.

The constructor settles on a single filter: either the last one of the named class, or the one at the given position. That filter is the one being tweened. `putBack` does not work with that single filter, though. It repeats the original search criterion against whatever the list holds now, and it writes into every place that matches. Choosing and putting back therefore disagree about how many filters are involved, and the filters that were never chosen are the ones that get lost.

The class-name branch shows this without any change to the list. Take a target whose list is blurA, glow, blurB, and a tween whose "filter" is the class name of the blurs. The constructor's loop keeps overwriting `filter`, so it ends with blurB. `putBack` then assigns `filter` to each element for which `isOfClass` is true, and the list becomes blurB, glow, blurB. blurA is gone from the target, and blurB is listed twice. Under the new lines, `holdsFilter` finds blurB in the list, nothing is assigned, and the list stays blurA, glow, blurB.

The position branch goes wrong when the list changes while the tween runs. Suppose the list is blur, glow and the tween picks position 0, so `filterIndex` is 0 and `filter` is the blur. If the game then puts a shadow in front, the list is shadow, blur, glow. The present check only asks whether 0 is below the size, so the shadow is overwritten and the list becomes blur, blur, glow. If the game instead removes the blur, leaving only glow, the present code replaces glow with the blur that was just removed. With the new lines, the first list still holds the blur and is left alone. In the second, position 0 holds a filter of another class, so glow stays.

The key point is that identity answers the question better than the criterion does. `Value` equality compares objects and containers by identity, so `std::find` over the list tells me whether the tweened filter itself is there, wherever it stands. When it is there, the base update has already moved its members in place and no element needs replacing. I still call `setField` with the list afterwards, as happens now, because the target's setter may be what makes the new filter values take effect.

I considered dropping the replacement entirely and only writing the list back. That would be simpler, but a target's "filters" member may well return a list of copies, and then the tweened filter is never in the list that `putBack` reads. The replacement is probably there for that case, so I keep it as the fallback. For a class name it goes to the last filter of that class, which is the same rule the constructor uses. With copies of blurA, glow and blurB, only the copy of blurB is replaced, and the copy of blurA survives.

For a position, the fallback also needs to know that the place still holds something of the same sort. `isAlike` compares the class names when the tweened filter is an object. A tween target may also be a record, and a record has no class name, so in that case I compare the `Value` kinds instead. Without that distinction, a record filter in a copied list would never be written back, which would be a regression. I do not search for another place when the position holds a different class, because guessing there would bring back the kind of overwrite I want to remove.

Identity cannot settle everything. If the tweened filter is gone and another filter of the same class occupies the place, that looks exactly like a copied list, so the filter is replaced, as it is today. Telling the two cases apart would need more state than the actuator keeps, and `FilterActuator` is declared in a header that I want to leave alone. A position beyond the end of a shortened list is still skipped, and a list with no filter of the named class still gets nothing assigned.

Since choosing and putting back now share the "last of the class" rule and the bounds check, I move both into small helpers in the anonymous namespace and call them from the constructor too. The constructor's result does not change: scanning from the end and stopping at the first match gives the same filter as scanning forward and keeping the last match. The position test still requires a non-negative index below the size. The class search returns -1 for no place, which agrees with the default of `filterIndex`, and naming that value makes the test in `putBack` easier to read.

Tests should pin down two filters of one class chosen by class name, checking that both objects keep their places after an update and after `apply`. They should cover a filter inserted in front of a position-chosen one, and a position-chosen filter removed so that one of another class takes its place. A target that hands out copies is worth a case as well, with the tweened filter landing only in the last place of its class. A record filter chosen by position in a copied list guards the kind comparison.

@@ -1,19 +1,50 @@
 /*
  * Finds one filter in the target's list at construction, eases its members through the inherited
  * update, and writes the list back to the target after an update or apply. The filter kept at
- * construction is the one tweened throughout, even if the list changes later. With no filter
- * found, initialize builds no details and putBack returns at once.
+ * construction is the one tweened throughout, even if the list changes later. A list that still
+ * holds it keeps all its filters as they are; in any other list it replaces one filter of its
+ * own class at most. With no filter found, initialize builds no details and putBack returns at
+ * once.
  */
 #include "motion/actuators/FilterActuator.h"
+
+#include <algorithm>
 
 namespace zentrel::motion {
 
 using platform::Value;
+using platform::ValueList;
 
 namespace {
 bool isOfClass(const Value& v, const std::string& className) {
     auto o = v.objectRef();
     return o && o->className() == className;
+}
+
+// No place in the list; also what filterIndex holds when a class name was given.
+constexpr int kNone = -1;
+
+// Whether v may give way to the filter: an object of the same class or, for a filter that is
+// no object (a record), a value of the same kind.
+bool isAlike(const Value& v, const Value& filter) {
+    auto o = filter.objectRef();
+    return o ? isOfClass(v, o->className()) : v.kind() == filter.kind();
+}
+
+bool holdsPosition(const ValueList& filters, int position) {
+    return position >= 0 && static_cast<size_t>(position) < filters.size();
+}
+
+// Whether this very filter, not just one like it, is in the list.
+bool holdsFilter(const ValueList& filters, const Value& filter) {
+    return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// The position of the last filter of that class, or kNone.
+int lastOfClass(const ValueList& filters, const std::string& className) {
+    for (size_t i = filters.size(); i > 0; --i)
+        if (isOfClass(filters[i - 1], className)) return static_cast<int>(i - 1);
+    return kNone;
 }
 }  // namespace
 
@@ -23,13 +54,11 @@
     auto filters = getField(this->target, "filters").listRef();
     if (reference.isString()) {
         filterClass = reference.asString();
-        if (filters)
-            for (const Value& f : *filters)
-                if (isOfClass(f, filterClass)) filter = f;
+        int found = filters ? lastOfClass(*filters, filterClass) : kNone;
+        if (found != kNone) filter = (*filters)[found];
     } else {
         filterIndex = reference.asInt();
-        if (filters && filterIndex >= 0 && static_cast<size_t>(filterIndex) < filters->size())
-            filter = (*filters)[filterIndex];
+        if (filters && holdsPosition(*filters, filterIndex)) filter = (*filters)[filterIndex];
     }
 }
 
@@ -58,13 +87,14 @@
     Value list = getField(target, "filters");
     auto filters = list.listRef();
     if (!filters) return;
-    // filterIndex stays -1 when a class name was given. A position is checked against the size
-    // again because the list may have become shorter since construction.
-    if (filterIndex == -1) {
-        for (Value& f : *filters)
-            if (isOfClass(f, filterClass)) f = filter;
-    } else if (static_cast<size_t>(filterIndex) < filters->size()) {
-        (*filters)[filterIndex] = filter;
+    // A list that still holds the tweened filter, at whatever position, needs no replacing. Any
+    // other list may be a copy made by the target, so the filter takes the place of its copy.
+    if (!holdsFilter(*filters, filter)) {
+        int place = filterIndex == kNone ? lastOfClass(*filters, filterClass) : filterIndex;
+        // The list may have become shorter since construction, or may hold a filter of another
+        // class at the position; that one is left alone.
+        if (holdsPosition(*filters, place) && isAlike((*filters)[place], filter))
+            (*filters)[place] = filter;
     }
     setField(target, "filters", list);
 }
